The genre sheet can only be worked with the mouse: the list does not take the focus when the sheet opens, and no row can be picked with a key. Let people choose a genre from the keyboard. With the list focused, Up, Down, Home and End should move a visible highlight that stays in view, Return or Enter should open that genre's tracks, and Escape should close the sheet. The list should have the focus on opening and again after Back, with the genre just visited highlighted even if it was clicked. An opened track picker should take the focus.

The genre list is built from cells that know one look. The GenreCell constructor fills its palette's Window colour with white, and the cell has no notion of being the current row. In setupView the table goes into scrollView_ and is loaded, and that is all the wiring those lines do. If the scroll area happens to get the focus, Qt's own handling of Up and Down scrolls it, but no genre is singled out and Return has nothing to act on.

Focus is the other half of the problem. openGenrePicker places, shows and raises the sheet, then returns it, without moving the focus. A user who opens the sheet from a control in the opener therefore still types into the opener. Adding key handling alone would not help, because the keys would not arrive until the user tabbed or clicked into the list, and a click on a row already opens a genre.

So I need three things: a mark on a cell, something that turns keys into moves of that mark, and focus that follows the visible screen. The natural Qt place for keys is a keyPressEvent override on ChooseGenreViewController, but that needs a declaration in the class's header, and I want to leave that header as it is. An event filter on the scroll view does the same job from inside this file, and it sees the key before the scroll area spends it on scrolling.

The filter is a small QObject, GenreListKeys, in the anonymous namespace. Its parent is the scroll view it watches, so it is deleted along with that view and needs no member in the controller. It holds a reference to the controller, which is safe because the scroll view is itself a child of the controller. It declares no signals or slots, so it does not need Q_OBJECT either.

The current row has to be stored somewhere. A field in the filter would be the obvious choice, but a mouse click must move the mark too, and the controller has no member through which it could reach the filter. I keep the state in the cells instead: GenreCell gets isCurrent and setCurrent, and two free functions, currentRow and setCurrentRow, read and write it through the table's viewAtRow. The list has only fourteen genres, so a walk over the rows on each key press costs nothing worth avoiding. It also means the highlight and the stored state cannot disagree.

The constructor calls setCurrent(false), which gives the same white Window colour as today, so a freshly opened sheet looks unchanged. A current cell is light grey, 0xe5 in red and green and 0xea in blue. The black name should stay easy to read on that. Auto-fill remains on, and both colours depend on it.

Take a fresh sheet and press Down twice, then Return. At present, even with the scroll area focused, the two Down presses only scroll it and Return opens nothing. With the filter, currentRow is -1 at first, so the first Down asks for row 0 and the second for row 1. Return then calls tableViewSelectionDidChange with a vector holding 1. That is the second genre, classical, and it goes down the same path as a click on that row.

The ends need a clamp. On the last of the fourteen rows, row 13, Down asks for 14 and gets 13 back, so the highlight stays where it is. Up with no current row asks for -2 and lands on row 0, so either arrow starts at the top. std::clamp needs its upper bound to be no lower than its lower one, so moveTo returns early when the table has no rows. I prefer stopping at the ends to wrapping round, since a jump from World to Chill would scroll the whole list under the user.

The highlight is only useful if it can be seen, so setCurrentRow also calls ensureWidgetVisible on the marked cell with zero margins. The sheet is 300 points high by default and the rows are 60, so only a few genres fit at once and the later ones depend on this. Because a click goes through the same function, a clicked row that was partly cut off is also brought fully into view, and it is there when the user comes back.

Return and Enter need two precautions. With no current row the filter returns false, so the key goes on exactly as it would without the filter. Auto-repeat is swallowed without acting, so a held Return carried over from the control that opened the sheet cannot open a genre by itself. Keys with a modifier are left alone, except that the keypad modifier is allowed, because keypad Enter carries it and so do arrow keys on some platforms. Escape calls dismissVC, the existing cancel path, so it should behave just as Cancel does.

Opening a track picker raises a focus question of its own. The present lines hide the list, the Cancel button and the title, then show and raise the picker. Once the list can hold the focus, hiding it makes Qt pass the focus along the tab chain, and it could land on a control of the opener underneath the sheet, where the next Return would press something unseen. I therefore give the focus to trackPicker_ after raising it. The picker is made by another layer. If it wants a particular child focused it can set a focus proxy, which setFocus honours, though whether it does so today still has to be checked.

I mark the row as current only once the factory has produced a picker, just before the list is hidden. A choice that opens nothing then leaves the highlight as it was. On the way back, showGenreList shows the three widgets again and returns the focus to the list. The user sees the genre just visited and can press Down for the next one. This also applies after a mouse click, which is a small visible change for mouse users, and I want it because the list otherwise gives no hint of which genre they came from.

One alternative was to make the cells focusable and let Tab walk through them. That would put fourteen stops in the tab order before anything after the list, and Return would still need handling in each cell. Another was to put the key handling in MusicTableView, so that the track list could share it. That widget's cells belong to its users, though, and the track picker's rows have controls of their own, so the meaning of a current row there is a separate decision. One limit I accept is that when the sheet closes, Qt picks where the focus goes next, which may not be the control that had it before.

A test should open the sheet with openGenrePicker in a shown window, send Down twice and Return to scrollView(), and check that selectedGenre is classical and the track picker exists. It should then call showGenreList and check that one more Down and Return give comedy. Further cases are Down past the last row, Return with no highlight opening nothing, and Escape hiding the sheet without calling the handler. The existing calls to tableViewSelectionDidChange with an empty list, two rows or row 14 open nothing, and they never reach the new marking either.

@@ -13,22 +13,25 @@
 #include "templates/MusicPickers.h"
 #include "templates/SheetStyle.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace ov {
 
 namespace {
 
 using sheet::systemFont;
 
-// A row of the genre list: the genre's name in black on white.
+// A row of the genre list: the genre's name in black on white, or on light grey while the row is
+// the current one.
 class GenreCell final : public QWidget {
 public:
     explicit GenreCell(const QString& name) {
-        // A child widget does not paint its palette's Window colour unless auto-fill is on, so the
-        // white below depends on this.
+        // A child widget does not paint its palette's Window colour unless auto-fill is on, so both
+        // colours of setCurrent depend on this.
         setAutoFillBackground(true);
-        QPalette white = palette();
-        white.setColor(QPalette::Window, Qt::white);
-        setPalette(white);
+        setCurrent(false);
         text_ = new NSLabel(this);
         text_->setObjectName("genreText");
         text_->setText(name);
@@ -39,11 +42,82 @@
         text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    bool isCurrent() const { return current_; }
+    void setCurrent(bool current) {
+        current_ = current;
+        QPalette fill = palette();
+        fill.setColor(QPalette::Window, current ? QColor(0xe5, 0xe5, 0xea) : QColor(Qt::white));
+        setPalette(fill);
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { text_->setGeometry(rect().adjusted(10, 0, -10, 0)); }
 
 private:
     NSLabel* text_;
+    bool current_ = false;
+};
+
+// The row whose cell is marked as current, or -1 when none is.
+int currentRow(const MusicTableView& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* cell = dynamic_cast<const GenreCell*>(table.viewAtRow(row));
+        if (cell && cell->isCurrent()) return row;
+    }
+    return -1;
+}
+
+// Marks one row as current, unmarks the others and scrolls the marked row into view.
+void setCurrentRow(ScrollView& scrollView, const MusicTableView& table, int current) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto* cell = dynamic_cast<GenreCell*>(table.viewAtRow(row));
+        if (!cell) continue;
+        cell->setCurrent(row == current);
+        if (row == current) scrollView.ensureWidgetVisible(cell, 0, 0);
+    }
+}
+
+// The keys of the genre list while its scroll view has the focus: Up, Down, Home and End move the
+// current row, Return and Enter open it, Escape cancels the sheet. A filter sees the keys before
+// the scroll view would use them for scrolling.
+class GenreListKeys final : public QObject {
+public:
+    explicit GenreListKeys(ChooseGenreViewController& picker) : QObject(picker.scrollView()), picker_(picker) {
+        picker.scrollView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Keypad Enter, and the arrow keys on some platforms, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        const int row = currentRow(*picker_.tableView());
+        switch (key.key()) {
+        case Qt::Key_Down: moveTo(row + 1); return true;
+        case Qt::Key_Up: moveTo(row - 1); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(picker_.tableView()->rowCount() - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0) return false;
+            // A key still held down from opening the sheet must not open a genre as well.
+            if (!key.isAutoRepeat()) picker_.tableViewSelectionDidChange({row});
+            return true;
+        case Qt::Key_Escape: picker_.dismissVC(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Stops at the first and the last row.
+    void moveTo(int row) {
+        const int count = picker_.tableView()->rowCount();
+        if (count == 0) return;
+        setCurrentRow(*picker_.scrollView(), *picker_.tableView(), std::clamp(row, 0, count - 1));
+    }
+
+    ChooseGenreViewController& picker_;
 };
 
 } // namespace
@@ -90,6 +164,9 @@
     scrollView_->setWidget(tableView_);
     // Comes last, so that the row height and the callbacks are in place when the table loads.
     tableView_->reloadData();
+    scrollView_->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the scroll view it watches, so it goes away with it.
+    new GenreListKeys(*this);
 }
 
 // Does no range check: the row must be below the count that numberOfRows reports.
@@ -127,11 +204,13 @@
     deleteLater();
 }
 
-// Reverses the three hide calls made when a track picker opens.
+// Reverses the three hide calls made when a track picker opens, and gives the keys back to the
+// list.
 void ChooseGenreViewController::showGenreList() {
     scrollView_->show();
     cancelButton_->show();
     titleLabel_->show();
+    scrollView_->setFocus();
 }
 
 void ChooseGenreViewController::tableViewSelectionDidChange(const std::vector<int>& rows) {
@@ -163,11 +242,15 @@
     // screen.
     if (!trackPicker_) return;
     trackPicker_->setGeometry(rect());
+    // Back then returns to this genre, whether it was clicked or opened with a key.
+    setCurrentRow(*scrollView_, *tableView_, row);
     scrollView_->hide();
     cancelButton_->hide();
     titleLabel_->hide();
     trackPicker_->show();
     trackPicker_->raise();
+    // Hiding the focused list lets Qt pass the focus on, possibly to a control beneath the sheet.
+    trackPicker_->setFocus();
 }
 
 // --- Opening
@@ -191,6 +274,8 @@
     picker->setGeometry(0, opener->height() - h, opener->width(), h);
     picker->show();
     picker->raise();
+    // The list listens to the keys at once, without a click or a Tab first.
+    picker->scrollView()->setFocus();
     return picker;
 }
 
